The sprite writer's tests read back one file, brain.png. If a joystick, button, crosshair or icon picture were missing from disk, had the wrong size or held the wrong pixels, the tests would still pass, and the game would load a bad texture. We want the tests to cover the file of every listed interface picture, to confirm that the documented interface names are listed once each and marked correctly as icon or not, and to check that a picture that cannot be written is named in a one-line reason. Temporary folders should also be cleaned up when a check fails early.

WriteSprites is documented to write every sprite as a PNG under textures, named after the sprite. The present test calls it, expects an empty string, and then loads textures/brain.png and compares it with BrainSprite(150, 130). That is a good check, but it covers one file. The interface pictures go through the same call, and their files are what the touch interface probably loads, so they deserve the same comparison.

A concrete failure shows the gap. Suppose WriteSprites wrote the brain and returned an empty string without writing joystick_ring.png. Under the present lines, ASSERT_EQ sees "", brain.png loads, its 150 by 130 pixels match, and the test passes. Under the new lines, the loop over InterfaceSprites() asks for joystick_ring.png, stbi_load returns a null pointer, and the check fails with the file name in the trace.

The simplest approach would be to copy the loading code into a second test. I don't want that, because the block has details that are easy to get wrong in a copy: the final argument 4 that forces RGBA, the stbi_image_free call, and the exact comparison that relies on PNG being lossless. I move the block into one function, ExpectFileHolds, which takes a path and the expected Sprite. The brain test and the new interface test then make the same comparison.

Inside that function I copy the pixels into a vector using the width and height that the file reports, and free the stb_image buffer straight away. The comparison is then between two complete vectors. For the brain, a correct file gives 150 * 130 * 4 = 78000 bytes on both sides, just as it does today. If the file had other dimensions, the width or height check would fail, and so would the vector comparison whenever the byte counts differ. No check from the present test is lost.

ASSERT_NE inside a helper returns from the helper only, not from the test that called it. Here that is what I want: if one interface file is missing, the loop goes on to the next, so a single run reports all the bad files. SCOPED_TRACE with the file name makes each failure identifiable, since otherwise they would all point at the same line in the helper.

Clean-up is the second awkward point. In the present test, the closing remove_all is the last statement, after two fatal assertions. If WriteSprites returns a reason, or if stbi_load returns null, the test leaves early and the folder stays in the temporary directory. More tests that write folders would make this worse. A small ContentFolder struct solves it: the constructor clears the path, and the destructor removes it however the test ends.

The destructor has to use the remove_all overload that takes a std::error_code. The throwing overload could raise an exception from a destructor, which would terminate the whole test program. Ignoring a failed clean-up is acceptable, because the constructor clears the path again before use, and there a failure still throws. I also delete the copy constructor, since a copy would remove the folder while the first object still needs it.

The folder names keep their present form, with a tag and the process id. The tag "sprites" gives the same locura-sprites- prefix as today, and "sprites-file" gives locura-sprites-file-. The new tests get their own tags. The test that puts a plain file where the folder should be works with the same struct, because remove_all deletes a plain file as well. Its check stays as it is: the reason must contain "textures".

That existing failure test covers the case where the folder cannot be made. It says nothing about a single picture that fails, although the function promises a one-line reason naming the file. To provoke this reliably I create a directory at the picture's own path, for example textures/icon_use.png. Changing permissions would be the obvious alternative, but permissions do not stop a test that runs as root, whereas a directory cannot be opened for writing as a file by any user.

For that example, the present tests never create the situation, so a WriteSprites that ignored the failure and returned "" would go unnoticed. With the new test, reason.find("icon_use.png") on an empty string gives npos and the check fails. A correct reason contains the file name and has no newline. I run this for "brain" and for each listed interface picture, with a fresh folder each time, so that one blocked file cannot hide another.

This test relies on WriteSprites accepting a textures folder that already exists, because create_directories makes it on the way to the blocked path. That is probably the normal situation when the tool is run again on the game's content. I have not confirmed it from the implementation, so it is the first thing to check if the test complains about the folder rather than the picture.

Looping over InterfaceSprites() leaves one hole: an entry dropped from the list would only make the loops shorter. The stroke test asserts that there are five icons, so a lost icon is caught there, but a lost "button" or "crosshair" is not caught by that count. I therefore add a test with the nine documented names and their icon flags. Each must occur exactly once, since two entries with the same name would write to the same file.

I do not require that the list contains nothing else. A new interface picture should be free to appear without breaking this test, and the loops over the list pick it up automatically. The lookup uses std::count_if and std::find_if, which need the algorithm header. The lambda refers to the pair as a whole rather than to structured bindings, because capturing structured bindings in a lambda is not valid in C++17.

The expected picture for each file is InterfaceSpriteNamed(def.name, def.size), so the tests pin down that the listed size is the size on disk. I take that from the purpose of the size field and from the documented promise that every sprite is written. The production code does not change, and the comment at the top of the tests has to mention the interface pictures and their files, because it currently speaks only of the brain.

@@ -1,5 +1,6 @@
 // The brain picture: its silhouette (what a filled Image shows of the madness level), its folds,
-// and the file the game loads.
+// and the file the game loads. The interface pictures: their names, shapes and strokes, and the
+// file each of them is loaded from.
 #include "tools/assetgen/Sprites.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -8,14 +9,52 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string>
 
 namespace locura::assetgen {
 namespace {
+
+// A content folder for one test: absent at first, and removed again however the test ends.
+struct ContentFolder {
+    const std::filesystem::path path;
+
+    explicit ContentFolder(const std::string& tag)
+        : path(std::filesystem::temp_directory_path() / ("locura-" + tag + "-" + std::to_string(::getpid()))) {
+        // remove_all also deletes a plain file, which one of the tests puts here.
+        std::filesystem::remove_all(path);
+    }
+    ~ContentFolder() {
+        // With an error code, a failed clean-up does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+
+    std::filesystem::path Picture(const std::string& name) const { return path / "textures" / (name + ".png"); }
+};
+
+// Loads the file as the game would and compares it with the sprite it was written from.
+void ExpectFileHolds(const std::filesystem::path& file, const Sprite& expected) {
+    SCOPED_TRACE(file.filename().string());
+    int width = 0, height = 0, channels = 0;
+    // The final 4 asks stb_image for RGBA whatever the file holds, so the pixels have the same
+    // layout as Sprite::rgba. `channels` still reports what the file had.
+    unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    const std::vector<uint8_t> written(pixels, pixels + static_cast<size_t>(width) * height * 4);
+    stbi_image_free(pixels);
+    EXPECT_EQ(width, expected.width);
+    EXPECT_EQ(height, expected.height);
+    // PNG is lossless, so the bytes must match exactly, including the colour under transparent
+    // pixels.
+    EXPECT_EQ(written, expected.rgba);
+}
 
 TEST(BrainSprite, SolidInTheMiddleClearAtTheCornersAndFolded) {
     const Sprite brain = BrainSprite(150, 130);
@@ -49,34 +88,30 @@
 }
 
 TEST(BrainSprite, WritesAPngTheGameCanRead) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("locura-sprites-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    const ContentFolder content("sprites");
     // Takes the root folder and creates "textures" beneath it; an empty string means success.
-    ASSERT_EQ(WriteSprites(dir), "");
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks stb_image for RGBA whatever the file holds, so the pixels have the same
-    // layout as Sprite::rgba. `channels` still reports what the file had.
-    unsigned char* pixels = stbi_load((dir / "textures" / "brain.png").string().c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    const Sprite expected = BrainSprite(150, 130);
-    EXPECT_EQ(width, expected.width);
-    EXPECT_EQ(height, expected.height);
-    // PNG is lossless, so the bytes must match exactly, including the colour under transparent
-    // pixels.
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.rgba.size()), expected.rgba);
-    stbi_image_free(pixels);
-    std::filesystem::remove_all(dir);
+    ASSERT_EQ(WriteSprites(content.path), "");
+    ExpectFileHolds(content.Picture("brain"), BrainSprite(150, 130));
 }
 
 TEST(BrainSprite, UnwritableFolderIsAReasonNotACrash) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("locura-sprites-file-" + std::to_string(::getpid()));
-    // remove_all also deletes a plain file, which is what the path holds by the end of this test.
-    std::filesystem::remove_all(dir);
-    { std::ofstream(dir.string()) << "a file where the folder should be"; }
-    EXPECT_NE(WriteSprites(dir).find("textures"), std::string::npos);
-    std::filesystem::remove_all(dir);
+    const ContentFolder content("sprites-file");
+    { std::ofstream(content.path.string()) << "a file where the folder should be"; }
+    EXPECT_NE(WriteSprites(content.path).find("textures"), std::string::npos);
+}
+
+TEST(WriteSprites, UnwritablePictureIsNamedInOneLine) {
+    std::vector<std::string> names = {"brain"};
+    for (const InterfaceSprite& def : InterfaceSprites()) names.push_back(def.name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const ContentFolder content("sprites-blocked");
+        // A folder under the picture's own name cannot be opened as a file, not even by root.
+        std::filesystem::create_directories(content.Picture(name));
+        const std::string reason = WriteSprites(content.path);
+        EXPECT_NE(reason.find(name + ".png"), std::string::npos) << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
 }
 
 TEST(InterfaceSprites, RoundShapesAndIconsSitCentredOnClearCorners) {
@@ -115,6 +150,24 @@
     EXPECT_TRUE(InterfaceSpriteNamed("icon_nothing", 16).rgba.size() == 16u * 16u * 4u);
 }
 
+TEST(InterfaceSprites, ListHoldsEachDocumentedPictureOnce) {
+    // Name and whether it is an icon. Tests that walk the list would not miss a lost entry: their
+    // loops would only be shorter.
+    const std::vector<std::pair<std::string, bool>> documented = {
+        {"joystick_ring", false}, {"joystick_knob", false}, {"button", false},
+        {"crosshair", false},     {"icon_sprint", true},    {"icon_jump", true},
+        {"icon_crouch", true},    {"icon_use", true},       {"icon_pause", true},
+    };
+    const std::vector<InterfaceSprite>& list = InterfaceSprites();
+    for (const auto& picture : documented) {
+        SCOPED_TRACE(picture.first);
+        const auto named = [&](const InterfaceSprite& def) { return def.name == picture.first; };
+        // Fatal, because the entry is dereferenced below.
+        ASSERT_EQ(std::count_if(list.begin(), list.end(), named), 1);
+        EXPECT_EQ(std::find_if(list.begin(), list.end(), named)->icon, picture.second);
+    }
+}
+
 TEST(InterfaceSprites, IconsShareOneStrokeWidth) {
     // The thinnest run of ink across a stroke, along a row or a column, is the stroke's width:
     // the same for every icon, so none looks bolder than its neighbour.
@@ -149,5 +202,13 @@
     for (int w : widths) EXPECT_NEAR(w, widths.front(), 2) << "stroke widths differ";
 }
 
+TEST(WriteSprites, EveryInterfacePictureIsOnDiskAtItsListedSize) {
+    const ContentFolder content("sprites-interface");
+    ASSERT_EQ(WriteSprites(content.path), "");
+    for (const InterfaceSprite& def : InterfaceSprites()) {
+        ExpectFileHolds(content.Picture(def.name), InterfaceSpriteNamed(def.name, def.size));
+    }
+}
+
 }  // namespace
 }  // namespace locura::assetgen
